When a wavetable voice is pitched or detuned so high that its stored period repeats faster than half the sample rate, it still plays at full level and folds back as a wrong, lower tone. Such a voice should fade out smoothly just below that limit and be silent from there up, while its phase and morph position keep running.

Today sample() blends two mip levels and passes the result on at full strength, whatever phaseIncrement is. Mip levels remove harmonics as the rate rises, but they run out: level k keeps 512 >> k harmonics, so level 9 still holds one partial with one cycle per stored period. Once the phase moves by more than half a period per sample, even that partial lies above Nyquist and no level can prevent the alias. This is reachable because the tone source feeds per-sample modulation in cents to sampleDetuned, which raises the rate without an upper bound.

I want the limit to depend on phaseIncrement rather than on the frequency given to setup(), because sample() is where the detuned and undetuned paths meet and the increment already includes the detune. It is also relative to the sample rate, so 0.5 is the limit at any rate. A hard cut at 0.5 would click when a pitch sweep crosses it, so I prefer a linear fade from 0.45 to 0.5. At 48000 Hz that covers 21600 to 24000 stored periods per second, which is close to or beyond the edge of hearing. Voices in that band do get quieter than they are now, and I accept that as the cost of a smooth edge.

Take a table that stores one cycle, running at 30000 Hz with a 48000 Hz sample rate. The increment is 0.625, and the partial now comes out at full level as an 18000 Hz tone. With the fade the gain is 0 and the sample is silent. At 22800 Hz the increment is 0.475, so the gain goes from an implied 1 to about 0.5. At 440 Hz the increment is about 0.009, the gain is exactly 1, and multiplying by it leaves the output bit for bit the same.

The sign of the increment must not matter, since the phase can also run backwards, so the magnitude is compared. A NaN increment should keep gain 1, because advancePhase already restarts the phase in that case. The phase still advances after the read, so a voice that drops back below the limit continues where it would have been. A test should pin unchanged output at 0.45 and below, roughly half level at 0.475, zero at 0.5 and above for both signs, and a phase that advances while the voice is silent.

@@ -37,6 +37,20 @@
     const double v0 = readLevel(bank.levelData(table, morph, level), size, phase);
     const double v1 = readLevel(bank.levelData(table, morph + 1, level), size, phase);
     return v0 + (v1 - v0) * morphFraction;
+}
+
+// Gain for a phase increment near Nyquist. Even the last mip level keeps one cycle per stored
+// period, which aliases once the phase moves by more than half a period per sample.
+inline double nyquistFade(double increment)
+{
+    constexpr double kFadeStart = 0.45;
+    constexpr double kFadeEnd = 0.5;
+    const double rate = std::fabs(increment);
+    // Written so that a NaN increment also keeps full level; advancePhase deals with it.
+    if (!(rate > kFadeStart))
+        return 1.0;
+    // Linear, so a sweep across the limit does not click: 0.475 gives about one half.
+    return rate < kFadeEnd ? (kFadeEnd - rate) / (kFadeEnd - kFadeStart) : 0.0;
 }
 
 // frac(phase + increment); a phase that is no longer finite restarts at 0.
@@ -88,6 +102,8 @@
             const double out2 = readMorph(*bank, table, m, mf, l2, phase);
             out = out + (out2 - out) * mipFraction;
         }
+        // The increment includes any detune, so modulation past Nyquist fades out as well.
+        out *= nyquistFade(phaseIncrement);
     }
     phase = advancePhase(phase, phaseIncrement);
     // Each call covers a fixed share of the remaining distance: from 0 toward 1 with smoothing
